Some on-air bar tests lend a local object to the program, or redirect a global setting, and take it back only in their last lines or not at all. When a fatal assertion ends such a test early, the bar is torn down while the preview board or the keypad display it was given is already destroyed. One failed check can then turn into a crash that hides it. The preview board, the keypad display and the temporary folder should be taken back however the test ends. Please also check that a display withdrawn during a run is not written to again.

The weakness is in how these tests end, not in what they check. A gtest `ASSERT_TRUE` that fails in a test body returns from that body at once. Any clean-up written as ordinary statements further down is then skipped, while the local objects of the body are still destroyed. The fixture's `TearDown` runs after that, and its first step is `m_bar.reset()`.

The preview board test shows the problem most clearly. It points `g_previewDevice` and `g_previewCanvas` at two locals, `previewBoard` and `previewCanvas`, and sets both globals back to `nullptr` in its last two lines. Just above those lines stands `ASSERT_TRUE(WaitReport(PLAYOUT_FINISHED))`. Suppose that report does not arrive in time. The body returns there, both locals are destroyed, and both globals keep their addresses. The bar is then destroyed while the globals still refer to dead stack objects. The bar renders the run's page into the preview board, so its shutdown could well reach that board.

The keypad display test has a milder form on every run, including a passing one. It hands `&keypad` to `SetKeypadDisplay` and never withdraws it. `keypad` is a local, so it is gone by the time `TearDown` destroys the bar, which still holds the pointer. If the wait for `PLAYOUT_PREPARED` fails, the bar is destroyed in the middle of a run with that stale pointer. Whether its destructor writes to the display is something I do not want the test to depend on.

The failed strip test changes a value instead of lending an object. It sets `g_tempDir` to `blocker`, which is a file, and puts `m_temp.Path()` back in its last line. If a fatal assertion between those two points fails, `g_tempDir` still names the file when the body returns. The fixture's set-up probably assigns the folder again for the next test, but the tear-down of this test would run with the wrong one, and I would rather not rely on either.

I want the clean-up tied to the scope, because C++ runs destructors on an early return as well as on a normal one. A small class template, `AtScopeEnd`, takes a callable and calls it in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after the lent object acts before that object goes. That order is the whole point, and each use declares the guard right after the object has been lent or the global has been set.

Another option is to move the resets into the fixture's `TearDown`. That would be too late for the lent objects, since they are locals of the body and are already destroyed by then. Turning the fatal assertions into `EXPECT` checks is no better, because the test would carry on after a wait that failed. A helper that saves and restores one variable would suit the globals, but not the keypad, which goes through a setter. A callable covers all three with the statements the tests already use or a plain call to that setter.

For the preview board, the order of the three present statements matters: the bar goes first and then the two pointers are cleared. I keep that order inside the guard. On a passing run the sequence is therefore the same as now, only it happens at the closing brace. On an early exit the bar is destroyed while the board and the canvas still exist, and the later `m_bar.reset()` in `TearDown` finds nothing left to do. Destroying the bar during an unfinished run is no new situation, since `TearDown` does the same for any test that stops early.

For the keypad I detach the display and leave the bar alive. `SetKeypadDisplay` only stores the pointer, and a null pointer is the state the bar starts in, so this puts it back to how it was before the test touched it. The display's interface also says that the bar writes nothing without one. The guard captures by reference and uses `m_bar`, which is still set when the keypad test ends.

Take the preview test with a missing `PLAYOUT_FINISHED`. Today `g_previewDevice` holds the address of the destroyed `previewBoard` when `TearDown` starts. With the guard, `m_bar` is empty and both globals are `nullptr` before either local is destroyed. Take the strip test with a fatal failure after the redirection: today `g_tempDir` stays at the `blocker` path, and with the guard it is `m_temp.Path()` again.

The guard deserves a check of its own, because its value only shows when an assertion fails, which the ordinary tests do not do. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` lets a deliberate failure count as expected. Its statement cannot refer to the test's non-static locals, so the steps go into a namespace-scope string and the failing code sits in a free function. The expected record is `[taken back][gone]`: the action runs first, the lent object is destroyed second, and the step after the failed assertion does not appear. The string is cleared at the start, so repeating the test in one process works too.

The keypad guard also rests on the bar really letting go of a display that is withdrawn, so I pin that down separately. The new test starts a one-page run with a recording display, confirms that something was written, then withdraws the display and clears the log. It types 12 and expects `GetTypedNumber` to answer 12, so the bar still handles the keypad. Enter then submits a number outside the one-page run, which should be ignored, and the take plays the run to its end. The log must still be empty after `PLAYOUT_FINISHED`.

No existing expectation changes. The exact keypad texts, the pixel values on the preview board and the checks on the buttons stay as they are, and only the moment and the certainty of the clean-up differ. The one extra dependency is a header that ships with GoogleTest, which the tests already use.

@@ -1,6 +1,7 @@
 // The on-air bar driven as an operator drives it, on a simulated overlay board.
 #include "app/onair/run_bar.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -25,6 +26,40 @@
 namespace {
 
 std::unique_ptr<CPage> CrawlPage();
+
+// Runs its action when the scope ends, also when a failed ASSERT leaves the test early.
+// Declared after an object that the test lends out, it acts before that object goes.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const Action& action) : m_action(action) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
+// What LendAndFail did, in order.
+std::string g_steps;
+
+struct Lent {
+    ~Lent() { g_steps += "[gone]"; }
+};
+
+void LendAndFail() {
+    Lent lent;
+    AtScopeEnd takeBack([] { g_steps += "[taken back]"; });
+    ASSERT_TRUE(false) << "left early";
+    g_steps += "[went on]";
+}
+
+TEST(AtScopeEndTest, AFailedAssertTakesBackWhatWasLentBeforeItGoes) {
+    g_steps.clear();
+    EXPECT_FATAL_FAILURE(LendAndFail(), "left early");
+    EXPECT_EQ(g_steps, "[taken back][gone]");
+}
 
 // Where the scroll bar's part (thumb, arrow) lies, from the style's own rectangles.
 QPoint PartCentre(QScrollBar* bar, QStyle::SubControl part) {
@@ -639,6 +674,7 @@
     const std::filesystem::path blocker = m_temp.Path() / "blocker";
     { std::ofstream(blocker) << "x"; }
     g_tempDir = blocker;
+    AtScopeEnd restore([&] { g_tempDir = m_temp.Path(); });
 
     Click(ID_RUN_PLAY);
     QMessageBox* box = nullptr;
@@ -658,7 +694,6 @@
     EXPECT_FALSE(m_bar->ScrollBar()->isEnabled());
     m_bar->UpdateCommands();
     EXPECT_TRUE(m_bar->Button(ID_RUN_PLAY)->isEnabled());
-    g_tempDir = m_temp.Path();
 }
 
 TEST_F(RunBarTest, EffectIconsOfThePreparedPageAndTheCutForUnknownNumbers) {
@@ -708,6 +743,7 @@
     MakeDocument(1, {}, run);
     RecordingKeypad keypad;
     m_bar->SetKeypadDisplay(&keypad);
+    AtScopeEnd takeBack([&] { m_bar->SetKeypadDisplay(nullptr); });
     Click(ID_RUN_PLAY);
     ASSERT_TRUE(WaitReport(PLAYOUT_PREPARED, 0));
     EXPECT_EQ(keypad.log,
@@ -726,6 +762,30 @@
     ClickWhenEnabled(ID_RUN_PLAY);
     ASSERT_TRUE(WaitReport(PLAYOUT_FINISHED));
     EXPECT_EQ(keypad.log, "[10,0]      [10,0]1[clear][0,0]Playback Finished!");
+}
+
+// A display taken back during a run is not written to again; the bar still takes the
+// keypad's digits and the run plays to its end.
+TEST_F(RunBarTest, AKeypadDisplayTakenBackDuringARunIsLeftAlone) {
+    RunSettings run;
+    run.mode = PLAY_MANUAL_IN;
+    run.end = 0;
+    MakeDocument(1, {}, run);
+    RecordingKeypad keypad;
+    m_bar->SetKeypadDisplay(&keypad);
+    AtScopeEnd takeBack([&] { m_bar->SetKeypadDisplay(nullptr); });
+    Click(ID_RUN_PLAY);
+    ASSERT_TRUE(WaitReport(PLAYOUT_PREPARED, 0));
+    EXPECT_FALSE(keypad.log.empty());
+
+    m_bar->SetKeypadDisplay(nullptr);
+    keypad.log.clear();
+    TypeOnKeypad(m_bar.get(), "12");
+    EXPECT_EQ(m_bar->GetTypedNumber(), 12);
+    TypeOnKeypad(m_bar.get(), "\n");  // outside the run: ignored
+    ClickWhenEnabled(ID_RUN_PLAY);
+    ASSERT_TRUE(WaitReport(PLAYOUT_FINISHED));
+    EXPECT_EQ(keypad.log, "");
 }
 
 TEST(KeypadCaptionRow, SendsTheCaptionsBytesWithControlCharactersAsSpaces) {
@@ -763,6 +823,12 @@
     CRenderCanvas previewCanvas(CSize(kFrameWidth, kFrameHeight), CSize(100, 100));
     g_previewDevice = &previewBoard;
     g_previewCanvas = &previewCanvas;
+    // The bar goes first: it draws on the board as long as it lives.
+    AtScopeEnd takeBack([&] {
+        m_bar.reset();
+        g_previewDevice = nullptr;
+        g_previewCanvas = nullptr;
+    });
     RunSettings run;
     run.end = 1;
     MakeDocument(2, {}, run);
@@ -774,9 +840,6 @@
     Click(ID_RUN_STOP);
     ASSERT_TRUE(WaitReport(PLAYOUT_FINISHED));
     EXPECT_EQ(*previewBoard.GetPixelAddress(c.x, c.y), 0u);
-    m_bar.reset();
-    g_previewDevice = nullptr;
-    g_previewCanvas = nullptr;
 }
 
 }  // namespace
